The tool button tests cover only plain input. In every size row that has an icon, the icon is 24 by 30, so text taller than the icon is probably never measured. Nor do the rows try a mnemonic, two-line text or an icon size set without an icon. No test reads the size hint again after the icon or text is cleared. The key tests cover keys that click, but not a disabled button, an unrelated key, or a held Space that is interrupted. Please cover these cases, so that a regression there fails a test.

The tests for the tool button check two things: what its size hint is built from, and when a key clicks it. The comment at the top of the file promises both, but the inputs used are the friendly ones. I want to add the inputs at the edges without touching the widget, because nothing suggests that the widget behaves wrongly. The weakness is that a regression in these cases would go unnoticed.

I start with the size rows. There are four of them: icon only, icon and text, text only, and nothing. The test body fixes the icon at 24 by 30 and sets the icon size only when the row has an icon. A single line of "Import" in the default font is probably lower than 30 pixels, so the icon decides the height in the one row that combines the two. A hint that ignored the text height entirely would probably still pass.

The remedy is to let each row choose its icon size. I add an iconSize column and keep 24 by 30 for the two existing icon rows, so they ask exactly what they ask today. A new row then uses an 8 by 4 icon with the same text. Four pixels is lower than any usable line of text, so the text has to supply the height.

An example shows the difference. The test style adds 10 pixels of icon spacing and a padding of 6 by 4. Suppose "Import" measures 40 by 15. The present icon and text row then has contents of 74 by 30 and a hint of 80 by 34, where the 30 comes from the icon. With the 8 by 4 icon the contents are 58 by 15 and the hint is 64 by 19, so the 15 has to come from the text.

A two-line text with the same small icon goes further in that direction. Its height is that of two lines, so a hint that assumed one line would fail. A text with a mnemonic, "&Import", covers another quiet mistake: the ampersand marks the shortcut and must not add width. Both rows rely on the expectation measuring text with mnemonics shown, which is probably how the existing calculation already works, and I have to confirm that before I rely on it.

The remaining size gap is an icon size without an icon. Today the body calls setIconSize only inside the withIcon branch, so that combination cannot be expressed. I separate the two calls: the icon is set when the row asks for one, and the icon size is set whenever the row gives a valid one. The old rows without an icon carry a default QSize, which is invalid, so they still leave the button's own icon size alone.

For the new rows I choose 200 by 200, so that a mistake is obvious. With the same assumed text of 40 by 15, the hint must stay 46 by 19 with or without that icon size. If the button counted the size of an icon it does not have, the width would exceed 200. I add the same case without text, where the placeholder text "XXXX" probably decides the hint and the icon size must again have no effect.

Rows build a fresh button each time, so they cannot show whether the hint follows later changes. I add a separate test for that. It takes the hint of an empty button, then the hint with text, then adds an icon and expects the width to grow by 24 plus the icon spacing. After that it clears the icon and the text in turn, and expects the two earlier hints back. The widget's header declares no data member that could hold a stale hint, so this should pass as things stand. It guards against a cache being introduced carelessly.

On the key side, the existing test expects exactly one release and one click from each row once the key comes up. That shape does not suit keys that must do nothing, and loosening its counts to fit them would weaken it. I therefore prefer a second test with its own rows, in which pressed, released and clicked all have to stay at zero. It sends Return, Enter and Space to a disabled button, and a letter and Escape to an enabled one.

The disabled rows matter most for Return and Enter, because the widget handles those itself in its own keyPressEvent instead of leaving them to the toolkit. QWidget drops key events for a disabled widget before they reach that handler, so all three counts should be zero. QTest may print a warning that the event was not accepted. That is only a message, not a failure.

The last gap is a Space that is pressed but does not finish normally. QAbstractButton lets go of a held button when Escape arrives, and also when the button is disabled, and in neither case may the later release of Space click. The widget has to pass Escape on to its base class for this to work. It probably does so for any key other than Return and Enter, since Space already behaves as the base class defines.

I check the held state with isDown instead of counting released signals. Whether disabling a held button emits released is a detail of the toolkit that may depend on its version, whereas the button no longer being down and the absence of a click are what a user sees. At the end the test enables the button again and clicks it with Space, which must give exactly one click. This shows that the interruption leaves the button usable and that the zero before it was not caused by a dead button.

The same check sharpens the existing key test. After the press it already compares clicked and released with clicksOnPress, and the comment there says that Space emits only pressed until the key comes up. I add that isDown is the opposite of clicksOnPress: Space holds the button down, while Return and Enter have already let it go. For Return the values are one click, one release and not down. For Space they are no click, no release and down.

Finally, the comment at the top has to keep pace. It says that each test function runs once per row, but the test for changing contents has no rows, so I word that sentence to cover functions with rows. I also mention the disabled button and the dropped Space there. The new buttons all live on the stack, so they are gone when each function returns and should give the cleanup check nothing to complain about.

@@ -2,7 +2,9 @@
  * Checks three widget classes against a metrics test style installed once for the whole run. Each
  * class carries a fixed style role and font role property. The tool button's size hint is built
  * from its icon, icon spacing, text and padding. Return or Enter click on key press, while Space
- * clicks on release. Data functions supply the rows and each test function runs once per row;
+ * clicks on release. A disabled button does not click, and a held Space is dropped by Escape or by
+ * disabling the button. Data functions supply the rows and a test function with rows runs once per
+ * row;
  * cleanup waits until no top-level widget is left, so a leaked widget fails the row that leaked
  * it.
  */
@@ -35,8 +37,13 @@
     void roles();
     void sizeHint_data();
     void sizeHint();
+    void sizeHintFollowsChanges();
     void keys_data();
     void keys();
+    void keysWithoutClick_data();
+    void keysWithoutClick();
+    void heldSpaceDropped_data();
+    void heldSpaceDropped();
 };
 
 void tst_MarlToolButton::initTestCase()
@@ -99,24 +106,36 @@
 void tst_MarlToolButton::sizeHint_data()
 {
     QTest::addColumn<bool>("withIcon");
+    // An invalid size leaves the button's own icon size alone.
+    QTest::addColumn<QSize>("iconSize");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("icon only") << true << QString();
-    QTest::newRow("icon and text") << true << QStringLiteral("Import");
-    QTest::newRow("text only") << false << QStringLiteral("Import");
-    QTest::newRow("nothing") << false << QString();
+    QTest::newRow("icon only") << true << QSize(24, 30) << QString();
+    QTest::newRow("icon and text") << true << QSize(24, 30) << QStringLiteral("Import");
+    QTest::newRow("text only") << false << QSize() << QStringLiteral("Import");
+    QTest::newRow("nothing") << false << QSize() << QString();
+    // The icon is lower than a line of text, so the text decides the height.
+    QTest::newRow("low icon and text") << true << QSize(8, 4) << QStringLiteral("Import");
+    QTest::newRow("low icon and two lines") << true << QSize(8, 4) << QStringLiteral("Import\nall");
+    // The ampersand marks the shortcut and takes no room.
+    QTest::newRow("mnemonic") << false << QSize() << QStringLiteral("&Import");
+    // An icon size counts for nothing while there is no icon.
+    QTest::newRow("icon size and text") << false << QSize(200, 200) << QStringLiteral("Import");
+    QTest::newRow("icon size alone") << false << QSize(200, 200) << QString();
 }
 
 void tst_MarlToolButton::sizeHint()
 {
     QFETCH(bool, withIcon);
+    QFETCH(QSize, iconSize);
     QFETCH(QString, text);
 
     CMarlToolButton button;
     button.setText(text);
-    const QSize iconSize(24, 30);
     if (withIcon) {
-        button.setIcon(QIcon(Style::filled(QSize(24, 30), 0xff000000)));
+        button.setIcon(QIcon(Style::filled(iconSize, 0xff000000)));
+    }
+    if (iconSize.isValid()) {
         button.setIconSize(iconSize);
     }
     const QFontMetrics metrics = button.fontMetrics();
@@ -138,6 +157,25 @@
     QCOMPARE(button.sizeHint(), contents + Style::ToolButtonPadding);
 }
 
+void tst_MarlToolButton::sizeHintFollowsChanges()
+{
+    CMarlToolButton button;
+    const QSize emptyHint = button.sizeHint();
+    button.setText(QStringLiteral("Import"));
+    const QSize textHint = button.sizeHint();
+
+    const QSize iconSize(24, 30);
+    button.setIcon(QIcon(Style::filled(iconSize, 0xff000000)));
+    button.setIconSize(iconSize);
+    QCOMPARE(button.sizeHint().width(), textHint.width() + iconSize.width() + Style::ButtonIconSpacing);
+
+    // The icon size stays set, but without the icon it must no longer count.
+    button.setIcon(QIcon());
+    QCOMPARE(button.sizeHint(), textHint);
+    button.setText(QString());
+    QCOMPARE(button.sizeHint(), emptyHint);
+}
+
 void tst_MarlToolButton::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -167,6 +205,8 @@
     // pressed until the key comes up.
     QCOMPARE(clicked.count(), clicksOnPress ? 1 : 0);
     QCOMPARE(released.count(), clicksOnPress ? 1 : 0);
+    // Only Space holds the button down.
+    QCOMPARE(button.isDown(), !clicksOnPress);
     QTest::keyRelease(&button, Qt::Key(key));
     // After the release every row has exactly one click and one release, so Return and Enter do
     // not click a second time on release.
@@ -174,5 +214,69 @@
     QCOMPARE(released.count(), 1);
 }
 
+void tst_MarlToolButton::keysWithoutClick_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("disabled, return") << false << int(Qt::Key_Return);
+    QTest::newRow("disabled, enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("disabled, space") << false << int(Qt::Key_Space);
+    QTest::newRow("letter") << true << int(Qt::Key_A);
+    QTest::newRow("escape") << true << int(Qt::Key_Escape);
+}
+
+void tst_MarlToolButton::keysWithoutClick()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, key);
+
+    CMarlToolButton button;
+    button.setText(QStringLiteral("Go"));
+    button.setEnabled(enabled);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+    QSignalSpy released(&button, &QAbstractButton::released);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void tst_MarlToolButton::heldSpaceDropped_data()
+{
+    QTest::addColumn<bool>("byDisabling");
+
+    QTest::newRow("escape") << false;
+    QTest::newRow("disabled") << true;
+}
+
+void tst_MarlToolButton::heldSpaceDropped()
+{
+    QFETCH(bool, byDisabling);
+
+    CMarlToolButton button;
+    button.setText(QStringLiteral("Go"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    if (byDisabling) {
+        button.setEnabled(false);
+    } else {
+        QTest::keyClick(&button, Qt::Key_Escape);
+    }
+    QVERIFY(!button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    // The button is not left stuck: the next full Space clicks once.
+    button.setEnabled(true);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(tst_MarlToolButton)
 #include "tst_marltoolbutton.moc"
